The reply text tests run each lookup on a fresh string that always holds "before". That is the only starting state they cover, and it is shorter than the reply texts. A lookup that treats an empty string specially, or that leaves the tail of a longer old text behind, would pass unnoticed. Please check the general, account and safe-box lookups on an empty, a short and a long starting text. Also cover a string that is reused for several codes and across the three tables. A miss must keep the previous reply, and the safe-box fallback must replace it.

The helper `ExpectOptionalTexts` builds a new `CString` holding "before" for every row, calls the lookup, and compares the return value and the text. The safe-box test has its own loop, which also starts from "before" and compares only the text, because `LookupSafeBoxReplyText` returns nothing. Those checks are sound: a miss that clears the string fails, and so does a hit that appends to it. Their limit is that the string is always in the same state when the lookup receives it.

That one state hides two kinds of mistake. The first is a lookup whose behaviour depends on whether the string is empty, for example one that fills in a generic text on a miss when it finds nothing there. The second is a lookup that writes over the old bytes without setting the new length. "before" has six bytes, while "操作失败！" has five double-byte characters and so takes ten bytes in GBK. A reply that is longer than the old text covers it completely, so a leftover tail can never show.

The fix is to run the same rows on several starting texts. I want three: an empty one, the existing "before", and a sentence of 87 ASCII characters that is clearly longer than the texts expected in these tests. They go into one array, `START_TEXTS`, next to `Case`, so that the optional lookups and the safe-box lookup use the same set. Keeping "before" among them means that the checks made today are all still made.

Take the row for 123456 in the general table, where `text` is `nullptr`. At present the lookup must return false and the string must still read "before". With the new loop the same must also hold for an empty string and for the long sentence. If the lookup put "操作失败！" into an empty string on a miss, the present test would pass, whereas the empty starting text makes `EXPECT_STREQ` fail. On a miss the expected value therefore has to be `start` and no longer the literal "before".

The safe-box row for code 5 shows the other side. It expects "操作失败！" whatever the string held. Suppose the text were copied over the first ten bytes of the old one and the length were left alone. Starting from "before" the result could still look right, but starting from the 87-character sentence the remaining 77 characters would follow the reply and the comparison would fail. The header promises that every code not listed gives this fallback, so the expectation does not depend on the starting text.

Starting texts alone do not cover how a string probably lives in the client, where one variable may serve several replies in turn. For that I add a second helper, `ExpectCarriedTexts`, which passes a single string through all rows of a table. It keeps the last text that a hit should have produced in `expected`, starting with "before", and compares after every call. In the account table the rows for `RC_AUTH_FAILED` and 60018 hold `nullptr`, so both must leave the text of the last hit before them, and the general table does the same with `RC_SERVER_BUSY` and 123456.

I considered folding the carried string into `ExpectOptionalTexts`, since both loops take the same arguments. I prefer two helpers, because a failure then tells by its place whether a single lookup went wrong or the reuse did. I also considered wrapping the safe-box lookup in a function that returns true, so that it could go through the same helpers. That would add a return value check that means nothing, so the safe-box test keeps its own loop over the starting texts and stays a check of the text alone.

The last gap is the step from one table to another. Code 60018 is a good probe, because the account table leaves the text alone for it while the safe-box table answers with the fallback. The new test gets a text for `RC_GAME_NOT_READY` from the general table, lets the account table miss on 60018, and expects the general text to survive. Then `LookupSafeBoxReplyText` must replace that text, a general miss on `RC_SERVER_BUSY` must keep the fallback, and an account hit on `RC_ROOM_CLOSED` must replace it again. The two literal texts for `RC_GAME_NOT_READY` and `RC_ROOM_CLOSED` still have to be checked against the rows that already expect them, down to the punctuation, since one of them uses an ASCII comma.

With two nested loops, the code alone no longer identifies a failing check. I put a `SCOPED_TRACE` with the starting text in quotes into the outer loop, so the empty text is recognisable in the output too. The streamed `c.code` stays on each expectation. The carried helper needs no trace, because its rows run once and the code is enough.

The comment at the top has to follow. It says that one helper drives both optional lookups and that each text starts as "before", and neither statement holds afterwards. The comment about `RC_OK` inside the helper also names "before" as the text that must survive, so it should speak of the starting text instead. The lookups themselves need no change: the header says that the optional tables set the text for their own codes and leave it alone otherwise, and the new expectations ask for exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks how reply codes turn into message texts and how long a request waits by default. The
- * general and account lookups report through their return value whether they know a code, so one
- * helper drives both. The safe-box lookup is checked by its text alone, since it falls back to a
- * generic failure text for unlisted codes. Each text starts as "before", which tells an untouched
- * string from a written one.
+ * general and account lookups report through their return value whether they know a code, so the
+ * same helpers drive both. The safe-box lookup is checked by its text alone, since it falls back to
+ * a generic failure text for unlisted codes. The rows run on several starting texts, which tells an
+ * untouched string from a written one, and a string is also reused from code to code.
  */
 #include "framework/GameReplyText.h"
 
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the string holds before a lookup: nothing, a short text, and one longer than the replies.
+const char* const START_TEXTS[] = {
+    "",
+    "before",
+    "a text from an earlier reply that is longer than any of the texts expected in this file",
+};
 
 struct Case {
     uint32_t code;
@@ -22,12 +29,28 @@
 template <size_t N>
 void ExpectOptionalTexts(bool (*lookup)(uint32_t, CString&), const Case (&cases)[N])
 {
-    // For RC_OK the row holds nullptr, so the lookup must return false and the text must still
-    // read "before"; clearing it on a miss would fail.
+    // For RC_OK the row holds nullptr, so the lookup must return false and the starting text must
+    // still be there; clearing it on a miss would fail, and so would filling an empty one.
+    for (const char* start : START_TEXTS) {
+        SCOPED_TRACE(testing::Message() << "starting text \"" << start << "\"");
+        for (const Case& c : cases) {
+            CString text = start;
+            EXPECT_EQ(lookup(c.code, text), c.text != nullptr) << c.code;
+            EXPECT_STREQ(text, c.text ? c.text : start) << c.code;
+        }
+    }
+}
+
+// The same rows on one string: a miss must keep the text of the last hit.
+template <size_t N>
+void ExpectCarriedTexts(bool (*lookup)(uint32_t, CString&), const Case (&cases)[N])
+{
+    CString text = "before";
+    const char* expected = "before";
     for (const Case& c : cases) {
-        CString text = "before";
+        if (c.text) expected = c.text;
         EXPECT_EQ(lookup(c.code, text), c.text != nullptr) << c.code;
-        EXPECT_STREQ(text, c.text ? c.text : "before") << c.code;
+        EXPECT_STREQ(text, expected) << c.code;
     }
 }
 
@@ -45,6 +68,7 @@
         {123456, nullptr},
     };
     ExpectOptionalTexts(LookupGeneralReplyText, cases);
+    ExpectCarriedTexts(LookupGeneralReplyText, cases);
 }
 
 TEST(ReplyText, SafeBoxTableAlwaysGivesAText)
@@ -57,10 +81,13 @@
         {5, "操作失败！"},
         {RC_NOT_FOUND, "操作失败！"},
     };
-    for (const Case& c : cases) {
-        CString text = "before";
-        LookupSafeBoxReplyText(c.code, text);
-        EXPECT_STREQ(text, c.text) << c.code;
+    for (const char* start : START_TEXTS) {
+        SCOPED_TRACE(testing::Message() << "starting text \"" << start << "\"");
+        for (const Case& c : cases) {
+            CString text = start;
+            LookupSafeBoxReplyText(c.code, text);
+            EXPECT_STREQ(text, c.text) << c.code;
+        }
     }
 }
 
@@ -76,6 +103,21 @@
         {60018, nullptr},
     };
     ExpectOptionalTexts(LookupAccountReplyText, cases);
+    ExpectCarriedTexts(LookupAccountReplyText, cases);
+}
+
+TEST(ReplyText, OneStringThroughAllTables)
+{
+    // A miss keeps the text that another table has set; a hit or the safe-box fallback replaces it.
+    CString text;
+    EXPECT_TRUE(LookupGeneralReplyText(RC_GAME_NOT_READY, text));
+    EXPECT_FALSE(LookupAccountReplyText(60018, text));
+    EXPECT_STREQ(text, "游戏还没有准备好,请稍候再旁观。");
+    LookupSafeBoxReplyText(60018, text);
+    EXPECT_FALSE(LookupGeneralReplyText(RC_SERVER_BUSY, text));
+    EXPECT_STREQ(text, "操作失败！");
+    EXPECT_TRUE(LookupAccountReplyText(RC_ROOM_CLOSED, text));
+    EXPECT_STREQ(text, "对不起，此房间已关闭，请到别的房间。");
 }
 
 TEST(ReplyText, TimeoutsByRequest)
